The random-frame decode test is harder to read and extend than it needs to be. Its body builds its frames inline, and it spells out each of its three decoder comparisons in three separate places: where the difference is computed, where it is printed and where it is checked. Adding or changing a comparison means keeping those places in step by hand. Please simplify this so that each comparison is stated once and the test body reads as a sequence of steps. Frames, limits and the report of a passing run must stay the same, and a failed comparison should say which pair it concerns.

The test handles three pairs of decoder output: ours against ffmpeg, ours against mpg123, and ffmpeg against mpg123. Each pair goes through the same three steps. `oracle::Compare` produces an `oracle::Difference`, `oracle::Describe` puts it on a `[ oracle ]` line, and `EXPECT_LE` holds its `Max` to `MaxDifference` and describes it again. These steps are grouped by step rather than by pair, so one comparison is spread over a declaration, a piece of a long stream expression and an expectation.

The danger in that layout is a mismatch that compiles. All three results have the same type, so an expectation that checks `vsFfmpeg.Max` but describes `vsMpg123` would be accepted silently, and so would a printed line that names one pair and shows another. A new pair also needs three insertions, and forgetting the last of them gives a comparison that is printed but not checked. Nothing is wrong in the present lines, but the correspondence rests on care alone.

I want one helper, `ExpectClose`, which takes a label and two sample vectors, compares them once, prints the labelled line and makes the expectation. The label and the two inputs then sit together in a single call, and the result that is printed is necessarily the one that is checked. An array of labelled differences with one loop to print and another to check would also work, but it needs an extra type and still separates the report from the check.

The other thing that obscures the test is the loop that makes the frames. It carries the generator, the choice of `kind` and the count of silent frames, all before the test reaches its subject. I move it into `RandomFrames`, which takes the count and the `coverage` object. The generator is used only by that loop, so it can live inside the function, still seeded with `Seed()`. The coverage assertions stay in the test body: they are `ASSERT_GT` checks, which must end the test when they fail, and in a `void` helper they would only return from the helper unless the caller checked for that.

The sequence of random draws must not move, because a fixed seed is useful only if it repeats the same frames. One draw from 0 to 9 still comes before each frame, and `RandomFrame` still receives the same generator by reference. For example, a `kind` of 0 appends a `SilentFrame` and raises `coverage.Silent`, a `kind` of 3 calls `RandomFrame` with `padded` true, and a `kind` of 4 calls it with `padded` false. The same holds in the present loop and in the new function, and the count passed in is still `FrameCount`, which is 400.

Argument order matters in the comparisons too. `Difference` counts clipped samples in the first input only, so swapping the vectors could change the description even where the largest difference stays the same. I therefore keep our samples first in the two comparisons that involve them, and ffmpeg first in the comparison of the outside decoders. The labels keep their colons and trailing spaces exactly as they are now, so the printed columns line up as before and the helper needs no width calculation.

On a passing run the output is the same four lines in the same order. Suppose instead that ours and mpg123 differ by one more than `MaxDifference`, while the other pairs are within it. Today the failure shows the expression `vsMpg123.Max` and the description. With the helper the expression is the same for every pair, so the message has to carry the label: it begins with `ours vs mpg123:` and continues with the description. Without that addition the failure would say less than it does now.

Two differences on a failing run are worth accepting openly. The expectations now follow the printed order, so a disagreement between the outside decoders is reported last rather than first, and a failure can appear between two report lines. Because `EXPECT_LE` does not end the test, all three pairs are still compared and printed. The comment about the outside decoders currently describes them as coming first, so I reword it to say what their agreement shows without claiming an order.

No new test case is needed, since this test is itself the check and keeps every assertion it has. The size assertions remain ahead of the comparisons, so vectors of the wrong length still stop the test before any of them is compared. I also include `<random>` and `<vector>` directly, because the new functions name types from both; the support headers already bring them in, so this only makes the dependency explicit. What deserves checking in review is that each label matches its two vectors, which is now a matter of reading three calls.

@@ -3,6 +3,8 @@
 // of ISO 11172-4).
 #include <cstdlib>
 #include <iostream>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,12 @@
     return s && *s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20240611u;
 }
 
-TEST(DecodeOracle, RandomFramesDecodeAsFfmpegAndMpg123Do)
+// Frames made from Seed(): about one in ten silent, three in ten padded.
+std::vector<std::vector<uint8_t>> RandomFrames(int count, oracle::FrameCoverage& coverage)
 {
-    NAX_REQUIRE_PROGRAM("ffmpeg");
-    NAX_REQUIRE_PROGRAM("mpg123");
-
-    constexpr int FrameCount = 400;
     std::mt19937 rng(Seed());
-    oracle::FrameCoverage coverage;
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < FrameCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         int kind = std::uniform_int_distribution<int>(0, 9)(rng);
         if (kind == 0) {
             frames.push_back(oracle::SilentFrame());
@@ -39,6 +37,26 @@
             frames.push_back(oracle::RandomFrame(rng, kind <= 3, coverage));
         }
     }
+    return frames;
+}
+
+// Compares the samples of two decoders, prints the result after the label
+// and expects every sample within MaxDifference.
+void ExpectClose(const char* label, const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const oracle::Difference d = oracle::Compare(a, b);
+    std::cout << "[ oracle ] " << label << oracle::Describe(d) << "\n";
+    EXPECT_LE(d.Max, MaxDifference) << label << oracle::Describe(d);
+}
+
+TEST(DecodeOracle, RandomFramesDecodeAsFfmpegAndMpg123Do)
+{
+    NAX_REQUIRE_PROGRAM("ffmpeg");
+    NAX_REQUIRE_PROGRAM("mpg123");
+
+    constexpr int FrameCount = 400;
+    oracle::FrameCoverage coverage;
+    const std::vector<std::vector<uint8_t>> frames = RandomFrames(FrameCount, coverage);
     // The frames cover what they are meant to.
     for (int ch = 0; ch < 2; ++ch)
         for (int a = 0; a < 15; ++a)
@@ -69,20 +87,15 @@
     ASSERT_EQ(ffmpeg.size(), expected);
     ASSERT_EQ(mpg123.size(), expected);
 
-    // The two outside decoders agree with each other on the cut stream,
-    // which shows the stream is what they expect; then ours with each. All
-    // three start with the first frame: no offset between them.
-    oracle::Difference outside = oracle::Compare(ffmpeg, mpg123);
-    oracle::Difference vsFfmpeg = oracle::Compare(ours.Samples, ffmpeg);
-    oracle::Difference vsMpg123 = oracle::Compare(ours.Samples, mpg123);
+    // What was decoded, then each pair of decoders.
     std::cout << "[ oracle ] " << FrameCount << " random frames (" << coverage.Silent << " silent, " << coverage.Padded
-              << " padded, " << coverage.AllOnesCodes << " all-ones codes), seed " << Seed() << "\n"
-              << "[ oracle ] ours vs ffmpeg mp1float: " << oracle::Describe(vsFfmpeg) << "\n"
-              << "[ oracle ] ours vs mpg123:          " << oracle::Describe(vsMpg123) << "\n"
-              << "[ oracle ] ffmpeg vs mpg123:        " << oracle::Describe(outside) << "\n";
-    EXPECT_LE(outside.Max, MaxDifference) << oracle::Describe(outside);
-    EXPECT_LE(vsFfmpeg.Max, MaxDifference) << oracle::Describe(vsFfmpeg);
-    EXPECT_LE(vsMpg123.Max, MaxDifference) << oracle::Describe(vsMpg123);
+              << " padded, " << coverage.AllOnesCodes << " all-ones codes), seed " << Seed() << "\n";
+    // All three start with the first frame: no offset between them. That the
+    // two outside decoders agree with each other on the cut stream shows the
+    // stream is what they expect.
+    ExpectClose("ours vs ffmpeg mp1float: ", ours.Samples, ffmpeg);
+    ExpectClose("ours vs mpg123:          ", ours.Samples, mpg123);
+    ExpectClose("ffmpeg vs mpg123:        ", ffmpeg, mpg123);
 }
 
 } // namespace
